FailAt makes one call fail and then lets the following calls of the same kinds through. A test therefore cannot act out a fault that stays, such as a full disk that refuses every further write, or check what the program does when its retry or cleanup fails too. A negative count, which today just switches injection off, should make the nth call of the chosen kinds fail together with every later counted call of those kinds, until FailAt is called again. Positive counts, zero and CrashAfter should behave as they do now.

FailAt stores the chosen kinds in fail_ops_ and the count in fail_countdown_, and Count does the rest. A call of an armed kind lowers the countdown, and the call that brings it to 0 clears fail_ops_, sets injected_ and returns true. Because fail_ops_ is then empty, the next call of the same kind leaves Count at the `fail_ops_ & op` test and goes through. The failure is strictly a single event.

That models a hiccup, not a broken device. If code under test meets a failed write, tries to truncate the file back and then writes again, the second attempt always succeeds, so the path where recovery itself fails is never reached. The test cannot help by arming again, because the retry usually happens inside the same call that the test is waiting for. CrashAfter comes close, but it refuses changes of every kind once it has fired, and it stands for a dead process. A disk that refuses writes while removes still work is a different situation.

I want to express the lasting fault through the sign of n. FailAt already takes an int, and the documented way to switch injection off is n = 0, so negative values carry no promised meaning even though the present code treats them as off. A bool parameter or an extra flag in ops would also work, but either would change the public interface for something the existing parameter can carry. The magnitude keeps its meaning: -3 means that the third armed call is the first to fail.

The state needs no new member. For a negative n, the countdown can climb toward 0 instead of falling, and when it arrives there I leave fail_ops_ as it is. An armed fail_ops_ with fail_countdown_ at 0 then means that a lasting failure is in force, and Count returns true at once. Nothing else can produce that combination, because FailAt with n = 0 clears fail_ops_ and the one-time failure clears it when it fires. Since the countdown rests at 0, it never overflows however many calls follow, and since I never negate n, even the smallest int is safe to pass.

Take FailAt(kOpWrite, -2) followed by three writes. Under the present lines `n > 0 ? ops : 0` gives 0, so all three writes pass the injection check and injected() stays false. Under the new lines the first write moves the countdown from -2 to -1 and passes, the second moves it to 0 and fails, and the third finds it at 0 and fails as well. From the second write on, injected() is true.

With FailAt(kOpRead, 2) the result is the same before and after. The first read takes the countdown to 1 and passes, the second takes it to 0, clears fail_ops_ and fails, and a third read passes. A mixed mask works as it does for the one-time form: with kOpOpen | kOpList and -2, an open uses up the first step, the next listing call fails, and from then on both opens and listing calls fail.

Close needs a thought, because FaultFile::Close answers Ok on a second call before it reaches Count. Under a lasting close failure a file can therefore fail its first Close, while a repeated Close on it still answers Ok. I think that is right: the inner file is already released at that point, and a repeated Close is not a counted call today either. I will say so in the comment there, since someone reading that every later call fails might expect otherwise.

The tally of calls is taken before the injection test, so lasting failures are counted in counts_ just like calls that go through. The order in which Count and Change are consulted does not move either. A write refused by a lasting failure is still no change and brings CrashAfter no closer. CrashAfter itself keeps treating n <= 0 as off, but its comment says "As with FailAt", which stops being true for negative values, so that comment has to be corrected.

The one compatibility risk is a caller that passes a negative count and relies on it meaning off. The outbound tests pass 3, and the control file fuzzer passes 1. The JAM and Squish fuzzers pass a variable, fail_at, which is probably never negative, but how it is computed still has to be checked.

A test should arm FailAt with -2 on writes and check that the first write passes, that the second and third fail with kError, and that a kind outside the mask still works. It should then call FailAt with 0 and see writes succeed again and injected() go back to false. A companion check that a positive count still fails exactly one call would guard the old behaviour, and CrashAfter with a negative count should still refuse nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps an Env so tests can count calls, fail them and act out crashes. Every counted call goes
- * through Count, which tallies it by its bit index and fails the chosen Nth one once. Every
+ * through Count, which tallies it by its bit index and fails the chosen Nth one, either once or
+ * together with every later call of the chosen kinds, as the sign of FailAt's count says. Every
  * changing call also goes through Change, which stops letting changes through once the crash
  * countdown runs out. Files and listings opened through it are wrapped in FaultFile and
  * FaultListing, so their reads, writes and Next calls are counted and failed the same way. The
@@ -50,6 +51,8 @@
   Status Close() override {
     // Closes once: a second Close answers Ok without counting. The inner file is closed before the
     // check, so an injected close failure still releases it, and the inner status is then lost.
+    // Under a lasting close failure, too, only a file's first Close can fail: a repeated one is no
+    // counted call.
     if (closed_) return Status::Ok();
     closed_ = true;
     Status s = inner_->Close();
@@ -102,10 +105,15 @@
   console_.push_back('\n');
 }
 
-// n <= 0 disarms injection; injected_ is reset so that injected() speaks only of this arming.
-// FailAt(kOpRead, 2): the first read takes the countdown to 1, the second to 0 and fails.
+// n > 0 fails the nth call once; n < 0 fails the call that -n would and every later one of these
+// kinds, like a disk that stays full, until FailAt is called again; n == 0 disarms injection.
+// injected_ is reset so that injected() speaks only of this arming.
+// FailAt(kOpRead, 2): the first read takes the countdown to 1, the second to 0 and fails; the
+// third goes through.
+// FailAt(kOpRead, -2): the first read takes the countdown to -1, the second to 0 and fails; the
+// third and all after it fail as well.
 void TestEnv::FailAt(unsigned ops, int n) {
-  fail_ops_ = n > 0 ? ops : 0;
+  fail_ops_ = n != 0 ? ops : 0;
   fail_countdown_ = n;
   injected_ = false;
 }
@@ -124,10 +132,18 @@
   const int index = std::countr_zero(static_cast<unsigned>(op));
   if (index < 11) ++counts_[index];
   if (!(fail_ops_ & op)) return false;
-  // Only calls of armed kinds move the countdown; firing clears fail_ops_, so the failure happens
-  // once. FailAt(kOpOpen | kOpList, 2): an open takes it to 1, the next listing call fails.
-  if (--fail_countdown_ != 0) return false;
-  fail_ops_ = 0;
+  // Only calls of armed kinds move the countdown, which runs to 0 from the side it was set on.
+  // FailAt(kOpOpen | kOpList, 2): an open takes it to 1, the next listing call fails.
+  if (fail_countdown_ > 0) {
+    if (--fail_countdown_ != 0) return false;
+    // Firing clears fail_ops_, so this failure happens once.
+    fail_ops_ = 0;
+  } else if (fail_countdown_ < 0) {
+    // Firing leaves fail_ops_ armed, so this failure lasts.
+    if (++fail_countdown_ != 0) return false;
+  }
+  // Armed with the countdown already at 0 means a lasting failure in force: neither branch above
+  // is taken, the countdown rests, and the call fails.
   injected_ = true;
   return true;
 }
@@ -228,7 +244,8 @@
 }
 
 void TestEnv::CrashAfter(unsigned ops, int n) {
-  // As with FailAt, n <= 0 disarms; crashed_ is cleared, so changes go through again.
+  // Any n <= 0 disarms: a crash is lasting as it is, so a negative n has no meaning of its own
+  // here, unlike in FailAt. crashed_ is cleared, so changes go through again.
   crash_ops_ = n > 0 ? ops : 0;
   crash_countdown_ = n;
   crashed_ = false;
